The report summary tests compare the stored totals with the lines one month at a time. A total kept on the wrong business day of the right month therefore cancels out and passes. That matters because the store keeps these totals per day. We want the tests to notice when a share lands on another of the history's days. This should cover a random history checked after each step, an upgrade that rebuilds the totals, rows moved by hand, and rows deleted one day at a time. The existing tests must keep what they check today.

The store keeps report totals per business day, but the report that reads them, `Service::Monthly`, answers for a whole month. `MonthlyFromLines` sums the same month from the orders' lines, payments and refunds. When the tests compare the two, they compare sums over every day of that month. An error that takes an amount from one day and gives it to another day of the same month leaves both sums alone.

The first repair in the by-hand list shows how this happens. It sets `biz_date='20261215'` on orders with an even id. Take an order of 500 fen that stood on 20261203. The correct result takes 500 off 3 December and adds 500 to 15 December. Suppose a trigger took the 500 off 10 December instead: December's gross is still the same number, and the comparison with the lines passes although two days are wrong.

The same blindness applies to rebuilding the totals from the rows. If the build put an order on the wrong December day, the December figure would be unchanged. The existing upgrade section compares the month before and after, so it cannot separate the days either.

The direct cure would be to read the four total tables day by day and compare them with my own sums. I decide against it. The test would then need the key and figure columns of `t_report_day_method`, `t_report_day_product` and `t_report_day_hour`, and its own copy of the rules for which orders count. `MonthlyFromLines` already is the reference for those rules, and a second one inside the test would drift from it.

Comparing with `Service::Daily` is the other obvious route, since it answers for one business date. However, a month fills only the fields its report names, and I would have to check that both reports treat refunds and voids identically before I could add days up. That is a question about the reports, not about where the totals are kept.

It is simpler to change the data so that a month is a day. `oneDayMonths()` gives one business day in each of five consecutive months: 2026-10-20, 2026-11-30, 2026-12-15, 2027-01-02 and 2027-02-10. The month report is then the report of that single day, and the two existing report calls do the comparison unchanged. With the order of 500 fen on 20261130, the first repair must lower November by 500 and raise December by 500. If the 500 is taken from January's day instead, November and January both disagree with their lines.

The dates are not arbitrary. The repairs move orders to 20261215, 20270102 and 20261130, and all three are in the new list, so the repairs keep one day per month without any rewording. I also rely on the agreement check reading these five months, October to February, and that is worth confirming when the calendar is written down.

There is a limit that I accept. An error that puts a share on a day outside the list, but in the same month, still adds up to the right month. What becomes visible is a share that goes to another of the history's own days, which includes confusing an order's old day with its new one. The ordinary calendar stays in use for the existing tests, because it has neighbouring days and month ends.

`History` currently fixes its days with `days = calendar()`. I let its constructor take the days, with `calendar()` as the default, so `History h(this, 11)` means what it does now. The member order is `t`, `rnd`, `days`, and the initialiser list follows it. Nothing extra is drawn from the random generator, so the fixed seeds give the same histories on the ordinary calendar.

The rebuild has to happen in two tests now, so it moves into the fixture as `rebuildTotals()`. It does the same work in the same order: empty the four tables, drop them and the triggers, forget V46, open the file again and expect exactly one script to run. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test carry on with no database. I call it once per test, because I have not checked that V46 can run a second time over what it leaves behind.

The by-hand repairs become a function, `repairByHand`, that works on the `History` it is given. Both tests use seed 11 and the same list of statements, and they differ only in the calendar. The existing test name stays, so any filter that selects it still works. Each repair is followed by its own agreement check, as before.

The random history on the new calendar first makes one paid sale at noon on each of the five days. This guarantees that no day is empty, whatever the seed. After that I check agreement after each of 200 steps, which makes the step number in a failure message exact. I stop at the first failure, because a wrong total would otherwise be reported again by the steps after it. The cost should be modest, since the file holds only a small number of orders.

That test also has to prove its own premise. If a step ever put an order on a sixth date, the months would quietly stop standing for days. So I count the distinct `biz_date` values and the distinct six-character month prefixes in `t_pos_order`, and expect both to equal the number of days, which is 5. The paid sales made at the start keep their dates, because as far as I know the random steps move the date of held orders only.

Deletion needs a slightly different check. I delete the payments, lines, refunds and orders of one day, then compare the totals with the lines, and also compare the other four months with what they reported just before. Deleting the rows of 20261215, for example, must leave the November text exactly as it was. For this I need the description of a single month, so I add `month()` and let `months()` build its three-month text from it, with the same content when the reports succeed.

The tests should therefore pin down three things: totals agree on each listed day throughout ordinary trading and after a rebuild, a moved row takes its share from the day it left, and a deleted row touches its own day only. None of them expects a figure worked out by hand, so they hold for any store that already agrees with its lines day by day.

@@ -2,7 +2,9 @@
 // a random history of sales, held and cancelled orders, refunds, voids, resumed orders and
 // table dishes written straight into the tables (as any writer would leave them), over days
 // that cross months and sales after midnight that belong to the day before. The totals must
-// agree at every step, and again after an upgrade builds them from the history alone.
+// agree all along, and again after an upgrade builds them from the history alone. The report is
+// of a month, which hides a share kept on the wrong one of its days, so histories also run on a
+// calendar with one business day in each month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,12 @@
     }
   }
   return out;
+}
+
+// One business day in each of five months, so that a month's figures are that day's. The days
+// the repairs by hand move orders to are among them.
+std::vector<std::string> oneDayMonths() {
+  return {"2026-10-20", "2026-11-30", "2026-12-15", "2027-01-02", "2027-02-10"};
 }
 
 std::string undashed(const std::string& d) { return d.substr(0, 4) + d.substr(5, 2) + d.substr(8); }
@@ -169,14 +177,31 @@
     }
     return out;
   }
+  // The tables of totals and their triggers dropped and built again from the rows alone, as for
+  // a shop upgrading with its history.
+  void rebuildTotals() {
+    for (const char* table : {"t_report_day", "t_report_day_method", "t_report_day_product",
+                              "t_report_day_hour"}) {
+      exec(std::string("DELETE FROM ") + table);
+    }
+    auto dropped = db_->Query(
+        "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master WHERE name LIKE "
+        "'t_report_day%' OR name LIKE 'tr_report_%'");
+    ASSERT_TRUE(dropped);
+    for (const store::Row& r : *dropped) exec(r.Text(0));
+    exec("DELETE FROM schema_version WHERE version='V46'");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->ScriptsRun(), 1);
+  }
+  std::string month(const std::string& m) {
+    report::Service svc(*db_);
+    auto r = svc.Monthly(m);
+    EXPECT_TRUE(r) << m;
+    return r ? describe(*r) : "";
+  }
   std::string months() {
-    report::Service svc(*db_);
     std::string out;
-    for (const char* m : {"2026-11", "2026-12", "2027-01"}) {
-      auto r = svc.Monthly(m);
-      EXPECT_TRUE(r);
-      if (r) out += describe(*r) + "\n";
-    }
+    for (const char* m : {"2026-11", "2026-12", "2027-01"}) out += month(m) + "\n";
     return out;
   }
 
@@ -187,11 +212,12 @@
 
 // One random step of a shop's life, chosen by roll.
 struct History {
-  History(ReportSummaryTest* test, uint64_t seed) : t(test), rnd(seed) {}
+  History(ReportSummaryTest* test, uint64_t seed, std::vector<std::string> on = calendar())
+      : t(test), rnd(seed), days(std::move(on)) {}
 
   ReportSummaryTest* t;
   std::mt19937_64 rnd;
-  std::vector<std::string> days = calendar();
+  std::vector<std::string> days;
   std::vector<int64_t> products;
 
   int64_t pick(int64_t n) { return static_cast<int64_t>(rnd() % static_cast<uint64_t>(n)); }
@@ -346,18 +372,7 @@
   report::Service svc(*db_);
   auto before = svc.Monthly("2026-12");
   ASSERT_TRUE(before);
-  exec("DELETE FROM t_report_day");
-  exec("DELETE FROM t_report_day_method");
-  exec("DELETE FROM t_report_day_product");
-  exec("DELETE FROM t_report_day_hour");
-  auto dropped = db_->Query(
-      "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master WHERE name LIKE 't_report_day%' "
-      "OR name LIKE 'tr_report_%'");
-  ASSERT_TRUE(dropped);
-  for (const auto& r : *dropped) exec(r.Text(0));
-  exec("DELETE FROM schema_version WHERE version='V46'");
-  reopen();
-  EXPECT_EQ(db_->ScriptsRun(), 1);
+  ASSERT_NO_FATAL_FAILURE(rebuildTotals());
   report::Service after(*db_);
   auto rebuilt = after.Monthly("2026-12");
   ASSERT_TRUE(rebuilt);
@@ -384,12 +399,11 @@
 // Rows changed by hand (a repair) in ways the shop's screens never make: an order moved to
 // another day or hour with its refunds, lines, payments and refunds moved to another order or
 // product, a refund turned into a void. Each moves its share of the totals with it.
-TEST_F(ReportSummaryTest, RowsMovedByHandMoveTheirTotals) {
-  History h(this, 11);
+void repairByHand(History& h) {
   h.products = {1, 2, 3};
   for (int i = 0; i < 30; ++i) h.sale(i % 6 == 0 ? "held" : "paid");
   for (int i = 0; i < 40; ++i) h.step();
-  exec(
+  h.t->exec(
       "INSERT INTO t_pos_refund(order_id, order_no, amount, kind, created_at) "
       "SELECT id, order_no, 100, 'refund', '' FROM t_pos_order WHERE id % 3 = 0");
   const char* repairs[] = {
@@ -408,8 +422,68 @@
       "DELETE FROM t_pos_refund WHERE id % 4 = 0",
   };
   for (const char* sql : repairs) {
-    exec(sql);
-    expectAgree(sql);
+    h.t->exec(sql);
+    h.t->expectAgree(sql);
+  }
+}
+
+TEST_F(ReportSummaryTest, RowsMovedByHandMoveTheirTotals) {
+  History h(this, 11);
+  repairByHand(h);
+}
+
+// The same repairs where each month is one day: a share taken from, or given to, another of the
+// history's days shows in that day's month.
+TEST_F(ReportSummaryTest, RowsMovedByHandMoveTheTotalsOfTheirOwnDay) {
+  History h(this, 11, oneDayMonths());
+  repairByHand(h);
+}
+
+// A random history where each month is one day, checked after each step and after the totals
+// are built again from the rows.
+TEST_F(ReportSummaryTest, EachDayKeepsItsOwnTotals) {
+  uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  History h(this, seed, oneDayMonths());
+  h.products = {1, 2, 3};
+  exec("UPDATE t_pos_product SET cost=id*37");
+  for (size_t d = 0; d < h.days.size(); ++d) h.sale("paid", d, 12);
+  for (int i = 1; i <= 200; ++i) {
+    h.step();
+    expectAgree("after step " + std::to_string(i));
+    if (HasFailure()) return;  // the steps after it would report the same total again
+  }
+  // A month stands for a day only while it holds one.
+  int64_t days = static_cast<int64_t>(h.days.size());
+  EXPECT_EQ(integer("SELECT COUNT(DISTINCT biz_date) FROM t_pos_order"), days);
+  EXPECT_EQ(integer("SELECT COUNT(DISTINCT substr(biz_date, 1, 6)) FROM t_pos_order"), days);
+
+  ASSERT_NO_FATAL_FAILURE(rebuildTotals());
+  expectAgree("after the upgrade");
+  for (int i = 0; i < 50; ++i) h.step();
+  expectAgree("after more sales on the upgraded file");
+}
+
+// The rows of one business day deleted at a time: the other days keep their figures.
+TEST_F(ReportSummaryTest, RowsDeletedOnOneDayLeaveTheOtherDays) {
+  History h(this, 7, oneDayMonths());
+  h.products = {1, 2, 3};
+  for (size_t d = 0; d < h.days.size(); ++d) h.sale("paid", d, 12);
+  for (int i = 0; i < 60; ++i) h.step();
+  for (const std::string& day : h.days) {
+    std::vector<std::string> before;
+    for (const std::string& d : h.days) before.push_back(month(d.substr(0, 7)));
+    for (const char* table : {"t_pos_payment", "t_pos_order_item", "t_pos_refund"}) {
+      exec(std::string("DELETE FROM ") + table +
+               " WHERE order_id IN (SELECT id FROM t_pos_order WHERE biz_date=?)",
+           {undashed(day)});
+    }
+    exec("DELETE FROM t_pos_order WHERE biz_date=?", {undashed(day)});
+    expectAgree("after deleting the rows of " + day);
+    for (size_t d = 0; d < h.days.size(); ++d) {
+      if (h.days[d] == day) continue;
+      EXPECT_EQ(month(h.days[d].substr(0, 7)), before[d]) << "after deleting the rows of " << day;
+    }
   }
 }
 
